The preview tests can pass without checking what they claim. The pixel comparison succeeds when there is no picture at all, and the test that nothing is left after a failed drawing looks at one point. Both should fail when the preview is wrong, so that regressions are caught.

ExpectShowsThePicture counts differing pixels in `wrong`, looping up to picture.height() * zoom and picture.width() * zoom, and then expects zero. A null QImage has width and height 0, so the loop body does not run and the expectation holds without a single comparison. This matters most at the end of the failure test, where the picture has just been null and the next good change must bring it back. If it stayed null, the last check would still pass.

The other weak check is the one marked "ground only". It compares the pixel at the middle of the painted area with the pixel at (0, 0). A barcode consists of bars and spaces, so part of a stale picture can remain while the middle happens to have the ground's colour. Suppose the painted area is 200 x 100 and a leftover block sits at (10, 10). The present line compares only (100, 50) with (0, 0) and passes. Counting every pixel that differs from the corner gives at least 1, and the test fails.

For the first problem I require a non-null picture inside ExpectShowsThePicture, right before the counting, instead of adding an assertion at the recovery step. The helper is what makes the claim, so any test that calls it gets the guarantee. With a null picture `wrong` is 0 today and the helper passes; with the requirement it stops with a message. The place after the refused character should still satisfy this, because Picture() is null only when a change fails before its bitmap exists, and that refusal probably happens before the barcode is touched.

For the second problem I put the full scan in a fixture helper beside its counterpart, which keeps the test readable. The assertion that form->Picture() is null stays in the test, since it is about the form and not about the preview. The corner remains the reference for the ground, as it is now, so no particular colour is assumed. The scan relies on the preview painting a uniform ground when it has no picture, which the existing "ground only" remark already states.

@@ -36,11 +36,23 @@
     ASSERT_GE(zoom, 1);
     ASSERT_TRUE(QRect(QPoint(), painted.size())
                     .contains(QRect(at, picture.size() * zoom).adjusted(-1, -1, 1, 1)));
+    // A null picture has no pixel that could differ: the count below would prove nothing.
+    ASSERT_FALSE(picture.isNull()) << "no picture to compare with";
     int wrong = 0;
     for (int y = 0; y < picture.height() * zoom; ++y)
       for (int x = 0; x < picture.width() * zoom; ++x)
         wrong += painted.pixel(at.x() + x, at.y() + y) != picture.pixel(x / zoom, y / zoom);
     EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+  }
+  // Nothing of a picture is left: the whole painted area has the ground's colour, its corner's.
+  void ExpectShowsOnlyGround(TPreview* preview) {
+    QPoint unused;
+    const QImage painted = Painted(preview, &unused);
+    const QRgb ground = painted.pixel(0, 0);
+    int other = 0;
+    for (int y = 0; y < painted.height(); ++y)
+      for (int x = 0; x < painted.width(); ++x) other += painted.pixel(x, y) != ground;
+    EXPECT_EQ(other, 0) << "pixels that are not ground";
   }
   QLabel* Message(TPreview* preview) {
     return preview->findChild<QLabel*>(QStringLiteral("PreviewMessage"));
@@ -109,10 +121,7 @@
   ASSERT_EQ(dialogs.errors.size(), 2);
   ASSERT_TRUE(form->Picture().isNull());
   EXPECT_EQ(Message(preview)->text(), dialogs.errors.last());
-  QPoint unused;
-  const QImage painted = Painted(preview, &unused);
-  EXPECT_EQ(painted.pixel(painted.width() / 2, painted.height() / 2),
-            painted.pixel(0, 0));  // ground only
+  ExpectShowsOnlyGround(preview);
 
   // The next good change redraws it and takes the message away.
   Pick(bcCode128B);
